The MIDI writer fuzz test looks at the shape of the note events but not at when they happen. A delta of the right size with the wrong value passes, so a rounding error that builds up over fractional gaps would go unseen. The test also runs just the mode that goes back to fix up the file, not the one for sinks that cannot seek, such as a pipe. Please have the test confirm that each note event falls at the tick nearest its ideal time, and that a pipe receives the same bytes with nothing written back.

The parse loop in this fuzz target walks the track event by event. For each delta it counts the bytes that carry the continuation bit, requires a size of two to four, and skips over them. The seven payload bits of each byte are never read, so the test knows how long a delta is but not what it says. A writer that emits the right number of events with wrong times satisfies this loop.

That matters because timing is the difficult part of this writer. Its documentation promises that times are kept absolute, that each event lies at the tick nearest its ideal time from the start, and that a gap of a fractional number of units never lets an error build up. The fuzz input can stretch gaps in steps of a hundredth of a unit, which is the input that would expose drift, yet no check looks for it.

A small example shows the hole. Take a timeline of a letter gap, a dot and a letter gap, with the letter gap at 3.01 units and the dot at 1 unit. With 240 ticks to a unit, the ideal times of the three events are 722.4, 962.4 and 1684.8 ticks, so the nearest ticks are 722, 962 and 1685. A writer that rounds each gap separately gives deltas of 722, 240 and 722 and ends at 1684. The last delta should be 723, but 722 and 723 both take two bytes, so the present loop accepts either one. With the new check, 1684 is 0.8 of a tick from the ideal time and the target aborts, while 1685 is 0.2 away and passes.

To get there I decode the delta in a helper, `ReadDelta`, which moves `at` past the bytes it reads and returns the ticks. It keeps the existing bounds: at most four bytes, checked before each byte is taken, and at least two, checked at the end. Checking the upper bound inside the loop also means that a run of continuation bits stops after four bytes, so the shift cannot overflow and the read stays inside the string.

The expected time comes from the timeline itself. Event number `events` ends the stretch with the same index, so the loop adds `timing.UnitsOf(timeline[events])` to a running total and compares that total, in ticks, with the sum of the decoded deltas. Before indexing I check that `events` is still below `timeline.size()`, because a writer that emits too many events should fail a check and not make the test read past the vector.

I considered calling `EncodeDelta` and comparing bytes instead. That would use the same encoder that the writer probably uses, so a fault in it would appear on both sides and cancel out. Decoding independently avoids this. I also compare absolute positions and not single deltas, since the promise is about the time from the start. A delta may correctly be one tick more or less than its own stretch rounded, as the 723 above shows.

The tolerance is 0.501 of a tick, not exactly 0.5. Both the test and the writer work with a sum of doubles, and a position that falls halfway between two ticks may round either way. The extra thousandth absorbs representation error at fuzzing lengths and is still far too small to hide an event that sits on the wrong tick by any meaningful amount.

The second gap is the mode for sinks that cannot seek. `MidiWriter` accepts a known length, and it then promises to hold back the end of the last event, to write nothing back, and to produce the same file byte for byte. The target constructs its writer without that argument, so this promise goes unchecked here. The first run already returns the length that the second mode needs, so I can run a second writer on the same timeline and compare the two results directly.

The second writer gets a `PipeSink`, a `MemorySink` whose `WriteAt` fails the check. Comparing the bytes alone would not be enough, because a writer that still patched the file would give equal bytes in memory and then break on a real pipe. I move the writing loop into `WriteInPieces` so that both runs share it. The first run keeps its pieces of 7 stretches, and the second uses `1 + size % 8`, so the piece size ranges from 1 to 8 with the input. This should move the held-back event across many different boundaries. For the example above, with one input byte left after the timing, the three stretches reach the pipe as a piece of two and a piece of one.

These additions should pin down three things: the position of each note event, equality between the two ways of writing, and the absence of any write-back to the pipe. The existing checks on chunk headers, status alternation, key, velocity and end of track remain useful, and because the second file must equal the first, they hold for it as well. The comment at the top should state the new properties, since it serves as the list of what the target guarantees.

@@ -2,12 +2,18 @@
 // writes must always parse. The header chunk and the track chunk's length
 // are right, every event is a note event of the key with a delta of at
 // least two bytes, note-ons and note-offs alternate, the last event is a
-// note-off, and the track ends with its end-of-track event.
+// note-off, and the track ends with its end-of-track event. Every event
+// lies at the tick nearest its ideal time from the start, and a writer told
+// the length beforehand gives the same bytes without writing any back.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/byte_sink.h"
@@ -26,6 +32,36 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 16 |
                                     static_cast<unsigned char>(bytes[at + 2]) << 8 |
                                     static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// A sink that cannot seek, like a pipe: writing back into it is a failure.
+class PipeSink : public morsemid::MemorySink {
+ public:
+  void WriteAt(std::uint32_t /*offset*/, std::string_view /*bytes*/) override { Check(false); }
+};
+
+// Writes the timeline in pieces of at most `piece` stretches.
+void WriteInPieces(morsemid::MidiWriter& writer, std::span<const morsemid::Stretch> timeline,
+                   std::size_t piece) {
+  for (std::size_t at = 0; at < timeline.size(); at += piece) {
+    writer.Write(timeline.subspan(at, std::min(piece, timeline.size() - at)));
+  }
+}
+
+// The ticks of the delta at `at`, which moves past it: seven bits a byte,
+// the high ones first, in two to four bytes.
+std::int64_t ReadDelta(const std::string& bytes, std::size_t& at) {
+  const std::size_t start = at;
+  std::int64_t ticks = 0;
+  unsigned char byte = 0;
+  do {
+    Check(at < bytes.size() && at - start < 4);
+    byte = static_cast<unsigned char>(bytes[at]);
+    ticks = ticks << 7 | (byte & 0x7F);
+    ++at;
+  } while (byte & 0x80);
+  Check(at - start >= 2);
+  return ticks;
 }
 
 // The timing: the first bytes stretch the gaps between signs and words by
@@ -59,23 +95,33 @@
   morsemid::MemorySink sink;
   morsemid::MidiWriter writer(sink, timing, morsemid::HeaderForSpeed(timing.wpm));
   // In pieces, as the keyer writes it.
-  for (std::size_t at = 0; at < timeline.size(); at += 7) {
-    const std::size_t count = std::min<std::size_t>(7, timeline.size() - at);
-    writer.Write(std::span(timeline).subspan(at, count));
-  }
+  WriteInPieces(writer, timeline, 7);
   const std::uint32_t length = writer.Finish();
   const std::string& file = sink.bytes();
   Check(file.size() == length);
+  // Once more into a pipe, with the length known and in pieces of a size
+  // that varies with the input.
+  PipeSink pipe_sink;
+  morsemid::MidiWriter pipe_writer(pipe_sink, timing, morsemid::HeaderForSpeed(timing.wpm),
+                                   morsemid::kMorseKey, morsemid::MidiWriter::kMaxFileBytes,
+                                   length);
+  WriteInPieces(pipe_writer, timeline, 1 + size % 8);
+  Check(pipe_writer.Finish() == length);
+  Check(pipe_sink.bytes() == file);
   Check(file.compare(0, 4, "MThd") == 0 && BigEndian(file, 4) == 6);
   Check(file.compare(14, 4, "MTrk") == 0 && BigEndian(file, 18) == file.size() - 22);
   std::size_t at = morsemid::kHeaderSize;
   std::size_t events = 0;
+  // Half a tick, and a little for the rounding of the sums.
+  constexpr double kNearestTick = 0.501;
+  double ideal_units = 0;
+  std::int64_t ticks = 0;
   while (at < file.size() - 4) {
-    std::size_t delta_size = 0;
-    while (static_cast<unsigned char>(file[at + delta_size]) & 0x80) ++delta_size;
-    ++delta_size;
-    Check(delta_size >= 2 && delta_size <= 4);
-    at += delta_size;
+    Check(events < timeline.size());
+    ideal_units += timing.UnitsOf(timeline[events]);
+    ticks += ReadDelta(file, at);
+    const double ideal_ticks = ideal_units * morsemid::kTicksPerUnit;
+    Check(std::fabs(static_cast<double>(ticks) - ideal_ticks) <= kNearestTick);
     const bool last = at + 3 == file.size() - 4;
     const auto status = static_cast<std::uint8_t>(file[at]);
     Check(status == (events % 2 == 0 && !last ? morsemid::kNoteOn : morsemid::kNoteOff));
